Our NameWatch tests check a renamed folder, but not the case the watch is most needed for: the watched file being replaced or deleted while the program still holds it open. They also don't check that a live watch, once cleared, reports a change at every check, or that it can be used again. Please cover these cases, so that a regression cannot leave a caller using a file its path no longer names.

The comment at the top of the file lists what NameWatch has to report: a change at the first check, a change after a folder on the path is renamed, and a change at every check of a path it cannot watch. The watched file itself being replaced or deleted is not in that list. The object called cleared at the end of the last test never had a path, and it is checked only once. It therefore says nothing about a watch that was running and then had Clear called on it.

The file's own fate matters because NameWatch exists to tell a caller whether the path still names the file it opened. Such a caller probably keeps its descriptor open between checks. On Linux, unlinking an open file does not raise IN_DELETE_SELF until the last descriptor is closed, whereas the drop in link count raises IN_ATTRIB at once. A watch that relied on the deletion event alone would pass a test with a closed file and still fail its real callers. NameWatch.h promises that a change of link count counts, whether by deletion or by another file renamed over the watched one, so I hold a descriptor open in both cases.

For the replacement I use ReplaceFileAtomically rather than a bare rename, because it renames a temporary over the path, which is how state files change in this program. After the first Watch, the two checks return true and then false. Only then is "old" replaced by "new", and the next check must return true. The false answer is essential: without it, the pending first report could hide a missed event. The deletion case opens the new file, calls Watch again, expects true and false once more, removes the file and expects true. I do not assert what a further check returns after either event. The header says that each change is reported once, but what matters to the caller here is that the change is reported at all.

Clear gets its own test, because a cleared watch should make the caller look the path up each time. A quiet watch answers false. After Clear, three checks in a row must each return true, where today the one check on cleared would also pass if only the first answer were true. Calling Watch on the same object afterwards must give true and then false again, which shows that clearing does not leave the object permanently pessimistic.

These expectations follow from what NameWatch.h documents, so NameWatch should need no change. I leave out watching a missing file in an existing folder, since the header does not say plainly how that behaves. The opening comment has to mention the new cases, because it serves as the summary of what these tests require. The checks on none and cleared stay as they are.

@@ -4,7 +4,9 @@
  * provoke failures on purpose and check all three. Atomic replacement must set the given mode,
  * leave no temporary file and keep the old content when writing fails. SyncFiles must name the
  * earliest failing path in list order, and NameWatch must report a change once at first check,
- * after a folder on its path is renamed, and at every check of a path it cannot watch.
+ * after a folder on its path is renamed, and at every check of a path it cannot watch. It must
+ * also report a watched file that is replaced or deleted while still open, and must report a
+ * change at every check once it is cleared.
  */
 #include "platform/files/Files.h"
 #include "platform/files/NameWatch.h"
@@ -224,3 +226,46 @@
     platform::NameWatch cleared;
     EXPECT_TRUE(cleared.MayHaveChanged());
 }
+
+// The caller keeps the file open, so its deletion is not complete until the
+// descriptor closes; the watch must report the lost name before that.
+TEST(NameWatch, ReportsAFileReplacedOrDeletedWhileStillOpen)
+{
+    TempDir dir;
+    const std::string file = dir / "file";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(file, "old", 0600));
+    platform::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.Valid());
+    platform::NameWatch watch;
+    watch.Watch(file);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.MayHaveChanged());
+    ASSERT_TRUE(platform::ReplaceFileAtomically(file, "new", 0600));
+    EXPECT_TRUE(watch.MayHaveChanged());
+
+    opened.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.Valid());
+    watch.Watch(file);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.MayHaveChanged());
+    fs::remove(file);
+    EXPECT_TRUE(watch.MayHaveChanged());
+}
+
+TEST(NameWatch, ReportsAChangeAtEveryCheckOnceCleared)
+{
+    TempDir dir;
+    platform::NameWatch watch;
+    const std::string file = dir / "file";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(file, "text", 0600));
+    watch.Watch(file);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.MayHaveChanged());
+    watch.Clear();
+    for (int check = 0; check < 3; ++check)
+        EXPECT_TRUE(watch.MayHaveChanged()) << check;
+    // Clearing is not final: the same object can watch again.
+    watch.Watch(file);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.MayHaveChanged());
+}
